The expression tests check what each text evaluates to, but say almost nothing about the index key made from that value. `expr4key` is called once, with an error pending, and the layout checks look only at `expr4key_len`. A key with wrong bytes, a zero byte left by TRIM, or separate keys for 0 and negative zero would go unnoticed, although tags search and sort by those bytes.

Check the key of every expression in the evaluation table. Also pin down the stored form of numbers, dates, logicals and trimmed text, and the order of number and date keys. Keep all existing checks.

The evaluation table compiles each text and compares its type, length, rendered value and stored source. It stops there. An index tag does not store that value as it stands; it stores what `expr4key` makes of it, so the bytes that end up in an index have no check beside the value they come from.

The other places that touch keys are just as thin. The dictionary key test asks `expr4key_len` for 48 and for 1, which shows the promised length but not the content. The one call of `expr4key` itself expects -1 while `e4memory` is pending, so it never sees a key. An engine that reported the right length and filled it with the wrong bytes would pass all of these checks.

The expected form is documented with the engine's declarations, so I do not have to guess it. A number or date becomes eight bytes: the IEEE double with its most significant byte first, with 0x80 added to the first byte for values from zero up and every byte complemented for negative values. Negative zero and NaN are keyed as 0. A logical becomes the letter T or F. Characters stay as they are, except that trailing zero bytes become blanks when the expression contains TRIM or LTRIM.

The cheapest broad coverage comes from the existing table, since every row already states a value. I could give `Case` a further key column, but that would touch each row and mostly repeat the value. Instead, `keyText` derives the expected readable key from the row. It drops the leading blanks of a raw number field and turns trailing zero bytes of a character value into blanks. `shownKey` decodes an eight-byte number key through `keyToDouble`, so the engine's own encoder is not used to check itself.

Two rows show the difference. For `TRIM(A)+B` the value is ABCD and two zero bytes, and at present that is all the loop verifies; the new line also requires the key to be ABCD and two blanks. For `RATE` the value is the nine-character field text with three leading blanks, while the key has to decode to -0.864 and be eight bytes long.

Key reads go through one helper, `keyOf`, except where a test needs the returned pointer itself. It compares the returned length with `expr4key_len`, refuses a negative result or a null pointer, and checks the terminator just after the key. An empty key is legitimate, because `SUBSTR(TABLE,50,5)` has length 0, so the helper must not treat zero length as a failure. It returns a copy, because the key buffer is reused by the next key.

Decoding alone would be too weak for the number form, because a matching mistake in reader and writer would cancel out. I therefore also write down literal bytes. With 1.0 the double begins 3FF0, so the key begins BFF0. With -12.5 the double is C029 followed by zeros, and the complement is 3FD6FFFFFFFFFFFF. The buffer in `numberKey` carries a ninth byte with a sentinel, because `t4dbl_to_fox` promises not to terminate what it writes.

Order deserves its own check, since it is the reason for this encoding. A rising series from -1e10 to 1e10 must give rising keys, compared as `std::string`, whose comparison treats bytes as unsigned. The same idea then runs through a real field: `AMOUNT` read as text and `AMOUNT + 0` computed as a double must both give the key that a search for that number would build. I use only amounts with a half or nothing after the point, so that reading the decimal text introduces no rounding question.

Negative zero fits next to the comparison that already exists. That test shows that `AMOUNT * -1` equals 0 as a value when the field holds 0.00. The key is a separate path, and if it kept the sign, a search for 0 would probably miss such a record. I therefore require 8000000000000000 for `AMOUNT`, `AMOUNT * -1` and the constant 0 alike.

Dates reach the key from different forms: a raw field of eight characters, a computed day number, or a converted text. All four spellings of 31 December 1996 must meet at day 2450449, which is C142B20880000000 as a key. `DTOS(BORN)` has to stay the text 19961231, because a character key that merely looks like a date must not be converted. Moving `BORN` to the next day must give a greater key.

Trimmed keys need more than one record. The key buffer is shared, so a short key made after a long one is where leftovers would show. I start with a full four-character `A` and then use shorter values, so that X and CD must give XCD and three blanks. The `UPPER(TRIM('ab ') + 'cd')` test gets the matching key too: its value still ends in a zero byte, while its key ends in a blank.

I also call `expr4key_convert` directly, because through `expr4key` alone I cannot hand a plain expression a value that ends in zero bytes. With `A+B` those zeros must survive, while with `TRIM(A)+B` the trailing ones become blanks and the one in the middle stays. A negative length must give -1. I pass each type only with an expression of that same type, since the returned length is described in terms of the expression.

A key must also be independent of the record it came from. Changing `NAME` after taking its key must leave the old key readable, since an index update probably needs the key from before a change. The logical tests gain T and F as the deletion mark changes, and a key again once the pending error is cleared. The renamed calculation is also checked, so that the recompiled expression is known to feed the key with -25.

All existing expectations stay as they are, and the new ones sit beside them or in separate tests at the end. I leave the key of a raw blank date field out of the literal bytes and rely on `3 + HIRED` from the table, whose value is stated as 0. The new tests still have to be run against the engine, ideally in the sanitizer build too, since they read the byte just past each key.

@@ -1,6 +1,8 @@
 // Expressions over a table in memory: what each text compiles to (result
-// type, length, value), how malformed texts fail, and the compiled layout
-// that evaluation relies on.
+// type, length, value), the index key its value becomes, how malformed
+// texts fail, and the compiled layout that evaluation relies on.
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,64 @@
     int len;
     std::string value;
 };
+
+// A copy of the key expr4key makes of `e`. Its length must be the one expr4key_len promises, and a
+// zero byte must follow it in the key buffer.
+std::string keyOf(e4expr_st *e)
+{
+    char *p = nullptr;
+    int len = expr4key(e, &p);
+    EXPECT_EQ(expr4key_len(e), len);
+    if (len < 0 || p == nullptr) {
+        ADD_FAILURE() << "no key for " << expr4source(e);
+        return "";
+    }
+    EXPECT_EQ('\0', p[len]);
+    return std::string(p, (size_t)len);
+}
+
+// The key of a number as t4dbl_to_fox writes it: 8 bytes and nothing after them.
+std::string numberKey(double d)
+{
+    char key[9];
+    key[8] = 'x';
+    t4dbl_to_fox(key, d);
+    EXPECT_EQ('x', key[8]);
+    return std::string(key, 8);
+}
+
+// The bytes of a key as upper-case hexadecimal digits.
+std::string hexOf(const std::string &key)
+{
+    std::string out;
+    for (unsigned char c : key) {
+        char two[3];
+        snprintf(two, sizeof(two), "%02X", c);
+        out += two;
+    }
+    return out;
+}
+
+// A key as text: characters and logicals as they are, the 8 bytes of a number or date decoded.
+std::string shownKey(char type, const std::string &key)
+{
+    if (type == 'C' || type == 'L' || key.size() != 8)
+        return key;
+    return exprtest::number(exprtest::keyToDouble(key));
+}
+
+// What shownKey must give for a case: its value, without the leading blanks of a number field's
+// text, and with blanks for the zero bytes that TRIM and LTRIM leave at the end.
+std::string keyText(const Case &c)
+{
+    std::string s = c.value;
+    if (c.type == 'N')
+        s.erase(0, s.find_first_not_of(' '));
+    if (c.type == 'C')
+        for (size_t i = s.size(); i > 0 && s[i - 1] == '\0'; i--)
+            s[i - 1] = ' ';
+    return s;
+}
 
 std::string blanks(int n)
 {
@@ -163,6 +223,8 @@
         // The stored source is the text exactly as given, including anything after an unmatched
         // closing bracket.
         EXPECT_STREQ(c.text, expr4source(e));
+        // A tag on the same expression stores the value in its key form.
+        EXPECT_EQ(keyText(c), shownKey(c.type, keyOf(e)));
         expr4free(e);
     }
 }
@@ -382,6 +444,8 @@
     EXPECT_EQ(49, e->len_eval);
     EXPECT_EQ(48, expr4key_len(e));
     EXPECT_EQ(0, e->has_trim);
+    // The key itself is the three parts side by side, each in its full width.
+    EXPECT_EQ("DBA" + blanks(5) + "EMP" + blanks(27) + blanks(9) + "7", keyOf(e));
     expr4free(e);
 
     // Logical entries are 4 bytes wide, but the key taken from a logical result is 1 byte.
@@ -392,6 +456,10 @@
     EXPECT_EQ((std::vector<int>{0, 0}), l.pos);
     EXPECT_EQ((std::vector<int>{4, 4}), l.lens);
     EXPECT_EQ(1, expr4key_len(e));
+    // That byte is a letter, and it follows the record's deletion mark.
+    EXPECT_EQ("T", keyOf(e));
+    t.rec[0] = '*';
+    EXPECT_EQ("F", keyOf(e));
     expr4free(e);
 }
 
@@ -476,6 +544,14 @@
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(1, expr4true(e));
     expr4free(e);
+    // Keys are compared byte by byte, so both zeros must have the same key.
+    for (const char *text : {"AMOUNT", "AMOUNT * -1", "0"}) {
+        SCOPED_TRACE(text);
+        e = expr4parse(&t.data, text);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ("8000000000000000", hexOf(keyOf(e)));
+        expr4free(e);
+    }
 }
 
 TEST(ExprEvaluate, TrueOnlyForLogicalResults)
@@ -495,8 +571,10 @@
     // DELETED() reads the record's first byte, where '*' marks a deleted record.
     t.rec[0] = '*';
     EXPECT_EQ(1, expr4true(e));
+    EXPECT_EQ("T", keyOf(e));
     t.rec[0] = ' ';
     EXPECT_EQ(0, expr4true(e));
+    EXPECT_EQ("F", keyOf(e));
     // With an error pending, expr4true, expr4vary and expr4key all return -1.
     e4set(&t.cb, e4memory);
     EXPECT_EQ(-1, expr4true(e));
@@ -504,6 +582,8 @@
     EXPECT_EQ(-1, expr4vary(e, &p));
     EXPECT_EQ(-1, expr4key(e, &p));
     e4set(&t.cb, 0);
+    // Once the error is cleared the same expression gives its key again.
+    EXPECT_EQ("F", keyOf(e));
     expr4free(e);
 }
 
@@ -517,6 +597,8 @@
     char *p;
     ASSERT_EQ(5, expr4vary(e, &p));
     EXPECT_EQ(std::string("ABCD\0", 5), std::string(p, 5));
+    // The value keeps its zero byte, but the key ends in a blank.
+    EXPECT_EQ("ABCD ", keyOf(e));
     expr4free(e);
 }
 
@@ -549,6 +631,7 @@
     EXPECT_STREQ("STR(Other() * 2, 4) + CREATOR", expr4source(e));
     ASSERT_EQ(12, expr4vary(e, &p));
     EXPECT_EQ(" -25DBA     ", std::string(p, 12));
+    EXPECT_EQ(" -25DBA     ", keyOf(e));
     EXPECT_EQ(0, expr4calc_name_change(&e, "CREAT", "X"));
     EXPECT_STREQ("STR(Other() * 2, 4) + CREATOR", expr4source(e));
     expr4free(e);
@@ -565,3 +648,166 @@
     expr4calc_reset(&t.cb);
     EXPECT_EQ(nullptr, expr4calc_lookup(&t.cb, "DOUBLE_ME", 9));
 }
+
+TEST(ExprKey, NumberKeyHasTheDocumentedBytes)
+{
+    // The double's most significant byte comes first. From 0 up the first byte gets 0x80 added,
+    // below 0 every byte is complemented, and negative zero and NaN are keyed as 0.
+    const struct {
+        double value;
+        const char *key;
+    } cases[] = {
+        {0.0, "8000000000000000"},
+        {-0.0, "8000000000000000"},
+        {std::numeric_limits<double>::quiet_NaN(), "8000000000000000"},
+        {0.5, "BFE0000000000000"},
+        {1.0, "BFF0000000000000"},
+        {7.0, "C01C000000000000"},
+        {2450449.0, "C142B20880000000"},
+        {-1.0, "400FFFFFFFFFFFFF"},
+        {-12.5, "3FD6FFFFFFFFFFFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.key, hexOf(numberKey(c.value)));
+    }
+}
+
+TEST(ExprKey, NumberKeysSortAsTheirValuesAndReadBack)
+{
+    const double rising[] = {-1e10, -12.5, -12.25, -1.0, -0.001, 0.0,
+                             0.001, 1.0,   7.0,    2450449.0, 1e10};
+    // The empty string sorts before any key, so the first value needs no special case.
+    std::string last;
+    for (double d : rising) {
+        SCOPED_TRACE(d);
+        std::string key = numberKey(d);
+        EXPECT_LT(last, key);
+        EXPECT_EQ(d, exprtest::keyToDouble(key));
+        last = key;
+    }
+}
+
+TEST(ExprKey, NumberFieldKeysMatchTheKeysOfASearch)
+{
+    // AMOUNT alone is the field's text and AMOUNT + 0 a computed double. Both must give the key
+    // that a search for the number builds, and the keys must rise with the amounts.
+    const struct {
+        const char *text;
+        double value;
+    } amounts[] = {
+        {"   -100.50", -100.5}, {"    -12.50", -12.5}, {"     -0.50", -0.5},
+        {"      0.00", 0.0},    {"      3.50", 3.5},   {"   1000.00", 1000.0},
+    };
+    Table t;
+    e4expr_st *field = expr4parse(&t.data, "AMOUNT");
+    ASSERT_NE(nullptr, field);
+    e4expr_st *computed = expr4parse(&t.data, "AMOUNT + 0");
+    ASSERT_NE(nullptr, computed);
+    std::string last;
+    for (const auto &a : amounts) {
+        SCOPED_TRACE(a.text);
+        t.set("AMOUNT", a.text);
+        std::string key = keyOf(field);
+        EXPECT_EQ(hexOf(numberKey(a.value)), hexOf(key));
+        EXPECT_EQ(hexOf(key), hexOf(keyOf(computed)));
+        EXPECT_LT(last, key);
+        last = key;
+    }
+    expr4free(computed);
+    expr4free(field);
+}
+
+TEST(ExprKey, DateKeysAreDayNumbersWhateverFormTheDateHas)
+{
+    Table t;
+    EXPECT_EQ(2450449, date4long("19961231"));
+    for (const char *text : {"BORN", "BORN + 0", "STOD('19961231')", "CTOD('12/31/96')"}) {
+        SCOPED_TRACE(text);
+        e4expr_st *e = expr4parse(&t.data, text);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ("C142B20880000000", hexOf(keyOf(e)));
+        expr4free(e);
+    }
+    // The text of a date is a character key and is not converted.
+    e4expr_st *e = expr4parse(&t.data, "DTOS(BORN)");
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ("19961231", keyOf(e));
+    expr4free(e);
+    // The next day, in another month and year, sorts after this one.
+    e = expr4parse(&t.data, "BORN");
+    ASSERT_NE(nullptr, e);
+    std::string day = keyOf(e);
+    t.set("BORN", "19970101");
+    EXPECT_LT(day, keyOf(e));
+    expr4free(e);
+}
+
+TEST(ExprKey, TrimmedKeysKeepTheirLengthAndEndInBlanks)
+{
+    // The longest key comes first, so anything it left in the key buffer would show in the others.
+    const struct {
+        const char *a, *b, *key;
+    } cases[] = {
+        {"ABCD", "CD", "ABCDCD"},
+        {"X", "CD", "XCD   "},
+        {"AB", "C", "ABC   "},
+    };
+    Table t;
+    e4expr_st *e = expr4parse(&t.data, "TRIM(A)+B");
+    ASSERT_NE(nullptr, e);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        t.set("A", c.a);
+        t.set("B", c.b);
+        EXPECT_EQ(c.key, keyOf(e));
+    }
+    expr4free(e);
+}
+
+TEST(ExprKey, KeyOutlivesAChangeOfTheRecord)
+{
+    Table t;
+    e4expr_st *e = expr4parse(&t.data, "NAME");
+    ASSERT_NE(nullptr, e);
+    char *p = nullptr;
+    ASSERT_EQ(10, expr4key(e, &p));
+    // The key lies in the context's key buffer, not in the record it was read from.
+    EXPECT_EQ(t.cb.stored_key, p);
+    t.set("NAME", "green");
+    EXPECT_EQ("brown     ", std::string(p, 10));
+    EXPECT_EQ("green     ", keyOf(e));
+    expr4free(e);
+}
+
+TEST(ExprKey, ConvertTurnsAPassedValueIntoItsKey)
+{
+    Table t;
+    // Zero bytes at the end become blanks only for an expression with TRIM or LTRIM; the one in
+    // the middle stays in either case.
+    char value[] = "AB\0D\0\0";
+    e4expr_st *e = expr4parse(&t.data, "A+B");
+    ASSERT_NE(nullptr, e);
+    char *p = value;
+    ASSERT_EQ(6, expr4key_convert(e, &p, 6, 'C'));
+    EXPECT_EQ(t.cb.stored_key, p);
+    EXPECT_EQ(std::string("AB\0D\0\0", 6), std::string(p, 6));
+    p = value;
+    EXPECT_EQ(-1, expr4key_convert(e, &p, -1, 'C'));
+    expr4free(e);
+
+    e = expr4parse(&t.data, "TRIM(A)+B");
+    ASSERT_NE(nullptr, e);
+    p = value;
+    ASSERT_EQ(6, expr4key_convert(e, &p, 6, 'C'));
+    EXPECT_EQ(std::string("AB\0D  ", 6), std::string(p, 6));
+    expr4free(e);
+
+    e = expr4parse(&t.data, "AMOUNT * 2");
+    ASSERT_NE(nullptr, e);
+    double d = -12.5;
+    p = (char *)&d;
+    ASSERT_EQ(8, expr4key_convert(e, &p, (int)sizeof(d), 'n'));
+    EXPECT_EQ("3FD6FFFFFFFFFFFF", hexOf(std::string(p, 8)));
+    expr4free(e);
+}
